Data errors in the game's tables are found by file name and file line, so a wrong line sends whoever fixes the table to the wrong row. Yet the dialect fixtures and the real table compare cells and row counts, not where each row starts in the file. Please have the tests pin the starting line of each row there, including rows after multi-line cells, and zero for lines outside a table. Bad-cell reports after such rows, and the path the reader gives back, need checks too. One fixture comment also states the wrong line; correct it.

The CSV reader answers two kinds of question: what a cell holds, and where in the file its row stands. The second answer comes from `GetFileLine` and `GetPath`, and data error reports name both. The dialect loop checks `ok`, `rows` and `GetLines`, so it covers the first kind thoroughly and says nothing about the second. I want the position checked with the same care as the cells.

The position is not a trivial number, because a row index and a file line drift apart. A record continues over the next line while it holds an odd number of double quotes, so one row can take several file lines. After such a row, each later row starts further down the file than its index suggests. A reader that mishandles this still produces perfect cells, and the present dialect checks accept it.

A concrete input shows the gap. The bytes `x,"1\n2\n3"\ny\n` give two rows, `x` with a three-line cell and then `y`. The present checks would compare those cells and a row count of 2. If the reader counted one line per record, it would place `y` on line 2, and those checks would still pass. The correct answer is line 4, and the new expectation of `{1, 4}` distinguishes the two.

The existing fixture for a quoted cell over two lines cannot reveal this even with a line expectation, since no row follows the spanning one and its only row starts on line 1. The same is true of the fixture with CR LF inside a quoted cell. So adding line numbers to the existing cases is necessary but not sufficient. The table also needs cases where a plain row follows the awkward one, because the following row is where a counting mistake shows.

I choose to extend `DialectCase` with a `fileLines` member instead of writing a separate table of positions. Each fixture already spells out its bytes next to its rows, and the line numbers are a third view of the same bytes. Keeping them together means that a new dialect case has to state its positions as well. The cost is that all the existing entries change, but only by a short list at the end.

The expected numbers are written by hand and not computed from the bytes. Computing them would need a second small parser for quotes inside the test, and that parser could share a mistake with the reader. A small helper, `FileLines`, only gathers what `GetFileLine` returns for each row, so that a single comparison covers the whole table and a failure prints both lists. For the empty file it returns an empty list, which matches the expected `{}`.

The added fixtures cover the ways the line count can go wrong. One has a cell over three lines, and one has CR LF inside a cell, where the CR is dropped but the LF still counts once. Another has two cells that each span two lines within one row, so the record stays open across the comma, and the next row starts on line 4. An empty line inside quotes must count as a line without becoming a row. Doubled quotes across a line break keep the quote count honest.

The lone CR needs its own case with a following row. The existing fixture `a\rb\n` shows that the CR stays in the cell, but its single row starts on line 1 whatever the CR means to the line counter. With `a\rb\nc\n` the second row has to start on line 2, because lines end at LF. A counter that also took the CR for a line end would give 3 and fail.

The reports deserve a check of their own, since that is where the number is used. I build `positions.csv` with a signature, a plain row, a row whose first cell spans two lines, an empty line and a final row. Its rows start on lines 1, 2, 4 and 5. The cell `bad` physically sits on line 3, but the report has to say line 2, column 2, because the header defines the position as the line where the row starts.

The same fixture lets me check the two rows after the spanning one. Reading the empty row as an integer must be reported on line 4, column 1, and `last` must be reported on line 5, column 2. I also read the final row with `GetFloats`, which accepts the leading `5` and then has to report `last` at the same place. The observer is installed after the one fatal assertion in that test and removed at its end, so it is not left behind for other tests.

The comment in the existing number error test contradicts its own fixture. It says row 2 starts on file line 3, but `h` takes line 1 and the quoted row takes lines 2 and 3, so the row beginning `1,abc` starts on line 4. I correct the comment and assert `GetFileLine(2)` there, so the sentence is backed by a check. The fixture itself stays as it is.

Outside the table, `GetFileLine` is documented to return 0, which is different from the valid first line 1. The one-row fixture in the test for lines outside the table is the natural place to check this. Line 0 gives 1, while lines 1 and -1 both give 0. For the path, I check the code page 932 name, whose second byte is a backslash: `GetPath` has to return exactly the bytes given at construction, not a converted or normalised form.

For the real table I need an expected line per row without a new oracle file. The loop already asserts that each row equals the one from Python's csv module, so the cells are trustworthy when I count in them. A line feed in the file either ends a record or sits inside a quoted cell, where it is kept. Starting from 1, each row therefore moves the expected line on by one plus the number of LF characters in its cells.

That running count is checked before the row's own cells are added, so a mismatch stops at the first misplaced row and names its index. The existing requirement that `multiLine` is above zero already guarantees that the table contains rows spanning lines, so this check is not limited to the simple case. It uses `std::count`, which needs `<algorithm>`. Nothing in the reader has to change, because its header already promises these results.

@@ -1,12 +1,14 @@
-// CSV reader: the dialect on small fixtures written here byte for byte, the getters' conversions and
-// the data error reports of bad cells with file, line and column, a code page 932 file name and the
-// conversions of such texts, and a real outside table (the IEEE OUI registry of Debian's ieee-data)
-// against Python's csv module.
+// CSV reader: the dialect on small fixtures written here byte for byte with the file line where each
+// row starts, the getters' conversions and the data error reports of bad cells with file, line and
+// column, a code page 932 file name and the conversions of such texts, and a real outside table (the
+// IEEE OUI registry of Debian's ieee-data) against Python's csv module, with its rows' file lines
+// against the line feeds in the cells.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,37 +29,52 @@
   return name;
 }
 
+// The file line of each row, in order.
+std::vector<int> FileLines(const CsvReader &reader) {
+  std::vector<int> lines;
+  for (int line = 0; line < reader.GetLines(); ++line) lines.push_back(reader.GetFileLine(line));
+  return lines;
+}
+
 struct DialectCase {
   const char *what;
   std::string bytes;
   Rows rows;
+  std::vector<int> fileLines;  // where each row starts, 1-based
 };
 
 TEST(CsvReader, Dialect) {
   const DialectCase cases[] = {
-      {"signature skipped", "\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}},
-      {"partial signature kept", "\xEF\xBB" "A,b", {{"\xEF\xBB" "A", "b"}}},
-      {"two bytes of a signature kept", "\xEF\xBB", {{"\xEF\xBB"}}},
-      {"quoted comma", "a,\"b,c\",d\n", {{"a", "b,c", "d"}}},
-      {"quoted cell over two lines", "x,\"line1\nline2\",y\n", {{"x", "line1\nline2", "y"}}},
-      {"CR before LF dropped inside a quoted cell", "q,\"l1\r\nl2\"\r\n", {{"q", "l1\nl2"}}},
-      {"empty line in the middle", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
-      {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"empty file", "", {}},
-      {"last line without LF", "a,b\nc", {{"a", "b"}, {"c"}}},
-      {"doubled quotes", "\"he said \"\"hi\"\"\",z", {{"he said \"hi\"", "z"}}},
-      {"nothing trimmed", " a , b \n", {{" a ", " b "}}},
-      {"empty cells", "a,,b,\n", {{"a", "", "b", ""}}},
-      {"lone CR stays", "a\rb\n", {{"a\rb"}}},
-      {"unbalanced quote takes the rest", "h\na,\"open\nrest,of\nfile\n", {{"h"}, {"a", "open\nrest,of\nfile"}}},
-      {"quote then character kept unexamined", "\"\"\"x\"\"\"", {{"\"x\""}}},
-      {"two quotes leave one", "a,\"\",b", {{"a", "\"", "b"}}},
+      {"signature skipped", "\xEF\xBB\xBF" "a,b\n", {{"a", "b"}}, {1}},
+      {"partial signature kept", "\xEF\xBB" "A,b", {{"\xEF\xBB" "A", "b"}}, {1}},
+      {"two bytes of a signature kept", "\xEF\xBB", {{"\xEF\xBB"}}, {1}},
+      {"quoted comma", "a,\"b,c\",d\n", {{"a", "b,c", "d"}}, {1}},
+      {"quoted cell over two lines", "x,\"line1\nline2\",y\n", {{"x", "line1\nline2", "y"}}, {1}},
+      {"CR before LF dropped inside a quoted cell", "q,\"l1\r\nl2\"\r\n", {{"q", "l1\nl2"}}, {1}},
+      {"empty line in the middle", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+      {"CR LF", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
+      {"empty file", "", {}, {}},
+      {"last line without LF", "a,b\nc", {{"a", "b"}, {"c"}}, {1, 2}},
+      {"doubled quotes", "\"he said \"\"hi\"\"\",z", {{"he said \"hi\"", "z"}}, {1}},
+      {"nothing trimmed", " a , b \n", {{" a ", " b "}}, {1}},
+      {"empty cells", "a,,b,\n", {{"a", "", "b", ""}}, {1}},
+      {"lone CR stays", "a\rb\n", {{"a\rb"}}, {1}},
+      {"unbalanced quote takes the rest", "h\na,\"open\nrest,of\nfile\n", {{"h"}, {"a", "open\nrest,of\nfile"}}, {1, 2}},
+      {"quote then character kept unexamined", "\"\"\"x\"\"\"", {{"\"x\""}}, {1}},
+      {"two quotes leave one", "a,\"\",b", {{"a", "\"", "b"}}, {1}},
+      {"row after a cell over three lines", "x,\"1\n2\n3\"\ny\n", {{"x", "1\n2\n3"}, {"y"}}, {1, 4}},
+      {"row after CR LF inside a cell", "\"a\r\nb\"\r\nc\r\n", {{"a\nb"}, {"c"}}, {1, 3}},
+      {"row after two cells over two lines", "\"a\nb\",\"c\nd\"\ne\n", {{"a\nb", "c\nd"}, {"e"}}, {1, 4}},
+      {"row after an empty line inside a cell", "\"a\n\nb\"\nc\n", {{"a\n\nb"}, {"c"}}, {1, 4}},
+      {"row after doubled quotes over two lines", "\"a \"\"b\nc\"\" d\"\ne\n", {{"a \"b\nc\" d"}, {"e"}}, {1, 3}},
+      {"row after a lone CR", "a\rb\nc\n", {{"a\rb"}, {"c"}}, {1, 2}},
   };
   for (const DialectCase &c : cases) {
     CsvReader reader(WriteFixture(c.bytes));
     EXPECT_TRUE(reader.ok) << c.what;
     EXPECT_EQ(reader.rows, c.rows) << c.what;
     EXPECT_EQ(reader.GetLines(), int(c.rows.size())) << c.what;
+    EXPECT_EQ(FileLines(reader), c.fileLines) << c.what;
   }
 }
 
@@ -76,6 +93,7 @@
   CsvReader reader("\x95\x5C\x83\x65\x81\x5B\x83\x75\x83\x8B.csv");
   EXPECT_TRUE(reader.ok);
   EXPECT_EQ(reader.GetString(0, 1), "v");
+  EXPECT_EQ(reader.GetPath(), "\x95\x5C\x83\x65\x81\x5B\x83\x75\x83\x8B.csv");  // the bytes as given
   _wremove(wide.c_str());
 }
 
@@ -150,10 +168,11 @@
 // A cell that is not a number is one data error report with the file, the file line where the row
 // starts and the 1-based column; the getter answers false and leaves the value alone. Nothing throws.
 TEST(CsvReader, NumberErrorsAreReportedWithFileLineAndColumn) {
-  // Row 2 starts on file line 3: the row before it spans two lines.
+  // Row 2 starts on file line 4: the row before it spans two lines.
   const std::string path = WriteFixture("h\n\"two\nlines\",x\n1,abc,99999999999,,1e99,nan,inf,.5,-,0x1p99\n", "errors.csv");
   CsvReader reader(path);
   ASSERT_EQ(reader.GetLines(), 3);
+  EXPECT_EQ(reader.GetFileLine(2), 4);
   struct Case {
     int line;
     int column;
@@ -198,8 +217,42 @@
   SetDataErrorObserver(nullptr);
 }
 
+// A bad cell is placed at the file line where its row starts, also when the cell itself stands on a
+// later line of that row; the rows after it are placed by the lines of the file, not by their index.
+TEST(CsvReader, ReportsNameTheFileLineWhereTheRowStarts) {
+  const std::string path = WriteFixture("\xEF\xBB\xBF" "a\n\"x\r\ny\",bad\r\n\n5,last\n", "positions.csv");
+  CsvReader reader(path);
+  EXPECT_EQ(reader.GetPath(), path);
+  ASSERT_EQ(FileLines(reader), (std::vector<int>{1, 2, 4, 5}));
+  struct Case {
+    int line;
+    int column;
+    const char *report;
+  };
+  const Case cases[] = {
+      {1, 1, "positions.csv: line 2, column 2: \"bad\" is not a number"},
+      {2, 0, "positions.csv: line 4, column 1: \"\" is not a number"},
+      {3, 1, "positions.csv: line 5, column 2: \"last\" is not a number"},
+  };
+  SetDataErrorObserver(datareports::Collect);
+  for (const Case &c : cases) {
+    g_reports.clear();
+    int value = 0;
+    EXPECT_FALSE(reader.GetInt(c.line, c.column, &value)) << c.report;
+    EXPECT_EQ(g_reports, std::vector<std::string>{c.report});
+  }
+  g_reports.clear();
+  float two[2] = {};
+  EXPECT_FALSE(reader.GetFloats(3, 0, 2, two));  // the 5 is read, the cell after it reported
+  EXPECT_EQ(g_reports, std::vector<std::string>{cases[2].report});
+  SetDataErrorObserver(nullptr);
+}
+
 TEST(CsvReader, LinesOutsideTheTableAreEmpty) {
   CsvReader reader(WriteFixture("a\n"));
+  EXPECT_EQ(reader.GetFileLine(0), 1);
+  EXPECT_EQ(reader.GetFileLine(1), 0);  // no row, no file line
+  EXPECT_EQ(reader.GetFileLine(-1), 0);
   EXPECT_EQ(reader.GetString(1, 0), "");
   EXPECT_EQ(reader.GetString(-1, 0), "");
   EXPECT_FALSE(reader.GetBool(7, 0));
@@ -242,9 +295,13 @@
   ASSERT_GT(expected.size(), 20000u);
   ASSERT_EQ(reader.rows.size(), expected.size());
   int multiLine = 0, quotes = 0, commas = 0;
+  int fileLine = 1;  // a row takes one line and one more for each line feed in its cells
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(reader.rows[i], expected[i]) << "row " << i;
+    ASSERT_EQ(reader.GetFileLine(int(i)), fileLine) << "row " << i;
+    ++fileLine;
     for (const std::string &cell : expected[i]) {
+      fileLine += int(std::count(cell.begin(), cell.end(), '\n'));
       multiLine += cell.find('\n') != std::string::npos;
       quotes += cell.find('"') != std::string::npos;
       commas += cell.find(',') != std::string::npos;
